The monitor tests check that a frame sent while the port is closed still appears in TxD, but not that the monitor says the frame never left. TxD reads the same either way, so that report is the operator's only hint that nothing went out. Please extend the tests to cover it. A send on an open port should count as written with no refusal text, and one on a closed port should count as refused with "port closed". Each send should announce its outcome once TxD shows the frame, including a repeated refusal and the first send after reopening.

The closed-port test closes the link, sends "POWR????", and then checks that the frame is rendered, that waitReply is 1, that the reply-wait tick writes the marker, and that the projector receives nothing for 50 ms. Those checks describe the display and the wire. They do not ask what the monitor itself says about the send, although TrafficMonitor exposes exactly that: txdWritten() tells whether the frame in TxD went out, txdRefusal() gives the reason when it did not, and txdWrittenChanged is documented as being emitted on every send, after txdChanged.

The gap matters because the rendering cannot tell the two cases apart. On the open port, "POWR????" gives txd " P O W R ? ? ? ? [CR] " and waitReply 1. On the closed port, the same command gives the same text and the same flag. If the monitor always answered true from txdWritten(), both tests would pass as they stand, and a window that relies on that answer would probably present a lost frame as a sent one. With the new checks, the closed-port send must give false and "port closed", while the open-port send must give true and an empty refusal.

The two existing tests are the right home for the simple states, because each already sets up one of them. In the query test, I check the outcome next to the rendered frame, before any reply is written. In the closed-port test, I check it directly after the send and before Timer2_Timer is called. That way the check concerns the send alone and does not also assume what the reply-wait tick does with the outcome.

Neither test can show a change of outcome, so the sequence needs a test of its own. Its order is an accepted send, two refused sends, a reopening, and another accepted send. The last step is the one most likely to hide a fault, because a refusal text that is set but not cleared would survive into a send that did go out. The second refusal matters as well: a signal emitted only when the boolean changes would announce two outcomes for these four sends, whereas the header promises one per send. The expected list is therefore true, false, false, true.

To pin the order of the signals, I record txd() inside a slot connected to txdWrittenChanged. If the outcome were announced before TxD was updated, the slot would see the previous frame. This only works if consecutive frames differ, so the four sends use four different texts. I prefer this to counting txdChanged as well, since a count of display changes would tie the test to how often the text is set, which is not the point here. The slot's context is a local QObject declared after the two lists, so the connection ends before the lists it refers to are destroyed.

The second refused frame goes through Hyouji in send mode instead of sendCommand. Frames that do not come from the main window take that route, and they need the same report. sendCommand probably ends in Hyouji anyway, but the test does not depend on that.

The wire needs some care. I read the first frame from the projector end before closing the link, because closing or reopening a terminal may discard bytes that are still unread. After the reopening, the next nine bytes must be "IRGB????\r". That also shows that neither refused frame was kept back and delivered ahead of the new one, which matches SerialLink's statement that writing to a closed port does nothing. A serial device opens at once, so the test can check the result of open() directly.

The header also names "port lost" and "queue full" as refusal texts, and I leave both out of these tests. A pseudo-terminal's line is described as one that never returns after a loss, so which text applies there would have to be checked first. Filling the queue depends on how much the terminal's own buffer accepts. What has to change besides the checks is the slot declaration for the new test and the opening comment, whose summary of what the tests check should now include the outcome of a send.

@@ -3,7 +3,8 @@
  * while the monitor drives the link. Each test gets a fresh fixture and monitor, with the link's
  * comm notification wired to MSComm1_OnComm and the start-up timer regime applied. Tests send
  * through sendCommand, write replies from the projector end, then check the rendered txd/rxd
- * strings, the raw rxBuffer, the waitReply flag, the legends, the status and the timers. The
+ * strings, the raw rxBuffer, the waitReply flag, the legends, the status, the timers and whether
+ * a send went out or why it did not. The
  * reply-wait and display-clear slots Timer2_Timer and Timer4_Timer are called directly, so their
  * effects are checked without waiting out real intervals.
  */
@@ -31,6 +32,7 @@
     void displayClearTick();
     void sendEmptiesALateReply();
     void sendsWhileThePortIsClosed();
+    void tellsOfEverySendWhetherItWentOut();
     void keepsAnEndlessStreamBounded();
     void retimesTheTimersByRegime();
     void endsTheReplyWaitBeforeTheClearInEveryRegime();
@@ -89,6 +91,9 @@
     // the reply below); three spaces give " _ _ _ ", 1 + 2 × 3 characters.
     QCOMPARE(m_monitor->txd(), QStringLiteral(" P O W R ? ? ? ?  [CR] "));
     QCOMPARE(m_monitor->rxd(), QString());
+    // The open port took the frame, so there is no refusal to explain.
+    QVERIFY(m_monitor->txdWritten());
+    QCOMPARE(m_monitor->txdRefusal(), QString());
     // A send raises waitReply and starts both the reply-wait and the display-clear timer.
     QCOMPARE(m_monitor->waitReply(), quint8(1));
     QVERIFY(m_monitor->timer2().isActive());
@@ -214,11 +219,48 @@
     // nothing reaches the projector within 50 ms.
     m_link->close();
     m_monitor->sendCommand("POWR????");
+    // The display looks as after any send; only the outcome tells that the frame went nowhere.
+    QVERIFY(!m_monitor->txdWritten());
+    QCOMPARE(m_monitor->txdRefusal(), QStringLiteral("port closed"));
     QCOMPARE(m_monitor->txd(), QStringLiteral(" P O W R ? ? ? ?  [CR] "));
     QCOMPARE(m_monitor->waitReply(), quint8(1));
     m_monitor->Timer2_Timer();
     QCOMPARE(m_monitor->rxd(), QStringLiteral(" X X X X "));
     QVERIFY(m_projector->readFor(50).isEmpty());
+}
+
+void MonitorTest::tellsOfEverySendWhetherItWentOut()
+{
+    // What TxD shows at the moment each outcome is told: already the frame it is about.
+    QStringList shown;
+    QList<bool> outcomes;
+    QObject listener;
+    connect(m_monitor.get(), &TrafficMonitor::txdWrittenChanged, &listener, [&](bool written) {
+        shown << m_monitor->txd();
+        outcomes << written;
+    });
+
+    m_monitor->sendCommand("POWR????");
+    // Read before the close, which may discard what is still unread.
+    QCOMPARE(m_projector->read(9), QByteArray("POWR????\r"));
+
+    // Two refusals in a row, the second of a frame from outside the main window.
+    m_link->close();
+    m_monitor->sendCommand("POWR   1");
+    m_monitor->Hyouji("TLTT   1\r", TrafficMonitor::Mode::Send);
+    QVERIFY(!m_monitor->txdWritten());
+    QCOMPARE(m_monitor->txdRefusal(), QStringLiteral("port closed"));
+
+    // Once the port is open again the refusal is gone, and no refused frame comes late.
+    QVERIFY(m_link->open());
+    m_monitor->sendCommand("IRGB????");
+    QVERIFY(m_monitor->txdWritten());
+    QCOMPARE(m_monitor->txdRefusal(), QString());
+    QCOMPARE(m_projector->read(9), QByteArray("IRGB????\r"));
+
+    QCOMPARE(outcomes, (QList<bool>{true, false, false, true}));
+    QCOMPARE(shown, (QStringList{QStringLiteral(" P O W R ? ? ? ?  [CR] "), QStringLiteral(" P O W R _ _ _ 1  [CR] "),
+                                 QStringLiteral(" T L T T _ _ _ 1  [CR] "), QStringLiteral(" I R G B ? ? ? ?  [CR] ")}));
 }
 
 void MonitorTest::keepsAnEndlessStreamBounded()
